After the processing command has run in the data table window, the coloured cells stay at their rows while the page under them changes. Once cursor 1 moves far enough to refill the page with other records, the colours mark values that do not match, and matching values on the new page are plain. The two counts likewise keep describing the old records when another record set arrives.

While the window stays open after a processing run, the marks and both counts should follow the records shown, under the settings of that run. Opening the table should still start without marks.

UpdateTableProcess is the place where matches get their colour today. It takes the page around cursor 1, wipes the text colours from column 3 to the last column, and colours each value that meets the rule. The colour belongs to a table cell, that is to a column and a row, and not to the record whose value happens to be in that cell.

updateTable is what changes the records behind those rows. It computes a new start from cursor1X, writes the texts for kTablePageRows rows and selects the row under cursor 1. It does nothing about colour, so whatever the last processing run painted stays where it was. The chart cursors call updateTable, and so do the link and the file retrieval, so this happens in ordinary use.

An example shows the effect. The page starts at the hundred in which cursor 1 lies, so moving cursor 1 from 50 to 150 moves the start from 0 to 100. Suppose the rule matches the values at record indexes 12 and 150 and no others. Processing at cursor 50 colours rows 13 and 151. After the move, row 13 holds index 112 and row 151 holds index 250, and both are still coloured although neither matches. Index 150 is now in row 51 and has been given no colour there. With the new lines, rows 13 and 151 go back to plain and row 51 is coloured.

The counts have a related problem. ChannelUsage runs over all held records, so a cursor move cannot make its result wrong. A newly loaded or downloaded record set can, because updateTable then refills the page while the two count fields keep the old figures. If I made the marks follow the new records and left the counts alone, the window would contradict itself, so both belong to the same change.

The simplest repair would be to wipe the colours whenever the page is refilled. That removes the false marks, but it also forces the user to press the processing command again after each move to a new hundred, and the marks are what the user asked for. Calling UpdateTableProcess from updateTable unconditionally is no good either, because it would colour a freshly opened table on which nobody has run the command.

So the program has to remember that a run has taken place. I keep that in a small file-local ShownMarks, with an active flag that UpdateTableProcess sets. updatePanelTable, which already paints the channel columns plain when the window is opened, puts the state back to its defaults. The updateTable call that follows on opening then finds active false and leaves colours and counts alone, so opening still gives an unmarked table.

I also want to avoid repainting everything on each cursor step. Most moves stay within the same page, and a full wipe followed by up to 1000 cell calls would be wasted work there, and might flicker. ShownMarks therefore also records which rows are marked, in which column and in which colour. showMarks works out the matches for the current page and touches only rows whose state differs. When cursor 1 goes from 50 to 60 the start remains 0, the matches are the same, and no cell colour is set.

Comparing rows is only valid while the column and the colour are unchanged. If the model changes under an open window, humidity can move from column 6 in layout 3 to column 5 in layout 1, and the remembered rows would then refer to the wrong column. showMarks checks both fields first and, if either differs, wipes the same range as today, from column 3 to the last column, and starts with no rows marked.

That check also gives UpdateTableProcess its full wipe. It resets ShownMarks before marking, and the default column is 0, which channelColumn does not return for any channel. A processing run therefore goes through the wipe, as it does now, and does not depend on the remembered rows being right.

The settings need no copy of their own. The matching reads the tab variables through currentRule, and the processing command is what stores the window's fields into them. A user who alters a limit field and then moves the cursor without processing keeps seeing marks made with the limits of the last run, which is the behaviour I want. This does rely on no other code writing those variables while the window is open, which is probably so, since apart from the command they are start-up state.

The edges of the record set matter more now that marks are recomputed on a refill. A shorter record set can leave rows past its end that were marked before. findMatches begins with all rows false and stops at the last held record, so those rows are found to differ and go back to plain. A channel that the new model lacks gives a null pointer from presentValues, hence no matches, and ChannelUsage shows zero for both counts, as it already does for a missing channel.

The limit on held records, the smaller of loggedLength and capacity, is written out three times today: for the texts, for the colouring and for the counts. Since the refill and the marks must now stop at the same record, I put it into heldRecords and use it in all three. The pairing of channelPresent with channelValues appears twice, and presentValues replaces both.

I recount on each refill with active marks instead of trying to detect that the records have changed. LoggedData carries no generation number, and comparing length and pointers would miss a new set of the same length in the same storage block. The count is one pass over at most 16000 values, which is small beside the thousands of cell texts that the same call writes.

A test should open the table, run the processing command, move cursor 1 into another hundred and check both a row that must lose its colour and one that must gain it. It should then replace the records with a shorter set, call updateTable, and check the counts and the rows past the end. Two more cases are worth pinning: moving the cursor before any processing run leaves the cells plain, and opening the table again after a run leaves them plain until the command is used.

@@ -3,8 +3,9 @@
  * the columns for the current model and fills the page around cursor 1; later calls of updateTable
  * refill that page until a close handler clears the flag. The processing command copies the
  * window's settings into the tab variables, from which currentRule builds the one rule used both
- * to colour the page and to count over the held records. Columns 1 to 3 are number, date and time,
- * and the channels follow from column 4.
+ * to colour the page and to count over the held records. From then until the window is opened
+ * again, each refill of the page brings the colours and the counts up to date with the records it
+ * shows. Columns 1 to 3 are number, date and time, and the channels follow from column 4.
  */
 #include "views/data_table.h"
 
@@ -44,6 +45,19 @@
 const char* pTemp2[kTablePageRows];
 const char* pRh[kTablePageRows];
 
+// Text colour of a cell that is not marked.
+constexpr int kPlainColor = 0x000000;
+
+// The marks the table shows. Colours belong to cells, not to records, so a refilled page has to be
+// compared with them.
+struct ShownMarks {
+  bool active = false;  // the processing command has run since the window was opened
+  int column = 0;       // the column holding the marks; 0, which no channel has, before the first
+  int color = kPlainColor;
+  bool rows[kTablePageRows] = {};  // the marked rows, the first row at index 0
+};
+ShownMarks shownMarks;
+
 bool fahrenheit() { return replyFields.eUnit == 'F' || replyFields.eUnit == 'f'; }
 
 void BuildTabValStr(char* cell, double value, const char** slot) {
@@ -84,7 +98,51 @@
   return false;
 }
 
+// The values of a channel, or null when the record set lacks it.
+const double* presentValues(int channel) {
+  return channelPresent(channel) ? channelValues(channel) : nullptr;
+}
+
+// Records past the logged length or past the arrays' capacity have no values to read.
+int heldRecords() { return std::min<int>(loggedData.loggedLength, loggedData.capacity); }
+
 void counterUsage() { ChannelUsage(tabChannel); }
+
+// Sets matches[i] for each row of the page from record `start` whose value meets the current rule.
+// Rows past the last held record, and all rows of a channel the model lacks, match nothing.
+void findMatches(int start, bool* matches) {
+  std::fill_n(matches, kTablePageRows, false);
+  const double* values = presentValues(tabChannel);
+  if (values == nullptr) return;
+  const MatchRule rule = currentRule();
+  const int held = heldRecords();
+  for (int i = 0; i < kTablePageRows && start + i < held; ++i)
+    matches[i] = valueMatches(rule, values[start + i]);
+}
+
+// Brings the colours in line with the page from record `start`. Only cells whose mark changes are
+// touched, so a cursor move within one page repaints nothing.
+void showMarks(int start) {
+  const int t = idTable, c = tablectl::kTable;
+  const int column = channelColumn(tabChannel, loggerType(currDeviceId));
+  // The remembered rows say nothing about another column or colour: wipe and begin again.
+  if (column != shownMarks.column || tabColor != shownMarks.color) {
+    int lastColumn = 6;
+    GetCtrlAttribute(t, c, ATTR_NUM_COLUMNS, lastColumn);
+    SetTableRangeTextColor(t, c, 3, 1, lastColumn, kTablePageRows, kPlainColor);
+    std::fill_n(shownMarks.rows, kTablePageRows, false);
+    shownMarks.column = column;
+    shownMarks.color = tabColor;
+  }
+  bool matches[kTablePageRows];
+  findMatches(start, matches);
+  for (int i = 0; i < kTablePageRows; ++i) {
+    if (matches[i] == shownMarks.rows[i]) continue;
+    // Table rows count from 1, hence i + 1.
+    SetTableCellColor(t, c, column, i + 1, matches[i] ? tabColor : kPlainColor);
+    shownMarks.rows[i] = matches[i];
+  }
+}
 
 }  // namespace
 
@@ -93,8 +151,7 @@
   if (!flagOfDataTableOn) return;
   const LoggedData& d = loggedData;
   const int start = tablePageStart(cursor1X);
-  // Records past the logged length or past the arrays' capacity have no values to read.
-  const int held = std::min<int>(d.loggedLength, d.capacity);
+  const int held = heldRecords();
   const int type = loggerType(currDeviceId);
   for (int i = 0; i < kTablePageRows; ++i) {
     const int record = start + i;
@@ -126,6 +183,13 @@
   if (type == 1) SetTableCellRangeVals(t, c, 5, 1, kTablePageRows, pRh);
   if (type == 2 || type == 3) SetTableCellRangeVals(t, c, 5, 1, kTablePageRows, pTemp2);
   if (type == 3) SetTableCellRangeVals(t, c, 6, 1, kTablePageRows, pRh);
+  // The rows may hold other records than before, and the record set itself may be a new one, so
+  // the marks and counts of the last processing run are worked out again. Before the first run
+  // there is nothing to follow.
+  if (shownMarks.active) {
+    showMarks(start);
+    counterUsage();
+  }
   // The record under cursor 1 is the selected row, in view.
   const int row = cursor1X - start + 1;
   // With a page starting at index 2000 and cursor 1 at 2345 this is row 346; a cursor outside the
@@ -164,30 +228,20 @@
   for (int check : {tablectl::kHighCheck, tablectl::kLowCheck, tablectl::kErrCheck}) SetCtrlVal(t, check, 1);
   SetCtrlAttribute(t, tablectl::kHigh, ATTR_DIMMED, 0);
   SetCtrlAttribute(t, tablectl::kLow, ATTR_DIMMED, 0);
-  SetTableRangeTextColor(t, c, 4, 1, columns[type], kTablePageRows, 0x000000);
+  SetTableRangeTextColor(t, c, 4, 1, columns[type], kTablePageRows, kPlainColor);
+  // The table is plain again, and stays so until the next processing run.
+  shownMarks = ShownMarks();
   SelectTableCell(t, c, 1, 1);
 }
 
 // Works on the page around cursor 1 as it is now, with the settings last stored by
-// cTableProcessCallBack.
+// cTableProcessCallBack. Later refills of the page by updateTable keep its marks and counts up to
+// date.
 void UpdateTableProcess() {
-  const int t = idTable, c = tablectl::kTable;
-  const int start = tablePageStart(cursor1X);
-  const int type = loggerType(currDeviceId);
-  const int column = channelColumn(tabChannel, type);
-  int lastColumn = 6;
-  GetCtrlAttribute(t, c, ATTR_NUM_COLUMNS, lastColumn);
-  // Matches are only ever coloured below, so the marks of an earlier run must be wiped first.
-  SetTableRangeTextColor(t, c, 3, 1, lastColumn, kTablePageRows, 0x000000);
-  const double* values = channelPresent(tabChannel) ? channelValues(tabChannel) : nullptr;
-  if (values != nullptr) {
-    const MatchRule rule = currentRule();
-    const int held = std::min<int>(loggedData.loggedLength, loggedData.capacity);
-    // Stops at the last held record when the page is not full; table rows count from 1, hence i +
-    // 1.
-    for (int i = 0; i < kTablePageRows && start + i < held; ++i)
-      if (valueMatches(rule, values[start + i])) SetTableCellColor(t, c, column, i + 1, tabColor);
-  }
+  // A fresh state names no column, so showMarks wipes the marks of an earlier run first.
+  shownMarks = ShownMarks();
+  shownMarks.active = true;
+  showMarks(tablePageStart(cursor1X));
   counterUsage();
 }
 
@@ -195,9 +249,8 @@
 // Usage at its initial values, and those are shown.
 void ChannelUsage(int channel) {
   Usage u;
-  const double* values = channelPresent(channel) ? channelValues(channel) : nullptr;
-  if (values != nullptr)
-    u = countUsage(currentRule(), values, std::min<int>(loggedData.loggedLength, loggedData.capacity));
+  const double* values = presentValues(channel);
+  if (values != nullptr) u = countUsage(currentRule(), values, heldRecords());
   SetCtrlVal(idTable, tablectl::kCounter, u.runs);
   SetCtrlVal(idTable, tablectl::kUsage, u.hits);
 }
